The grammar compiler benchmarks write the same grammar text around both of their sentences, and they choose between the sentences with a bare true that says nothing where the benchmark is defined. To learn what a benchmark compiles, one has to trace a toggle inside the shared measuring function. Please have each benchmark say which sentences it compiles, in the order it compiles them, and keep the surrounding grammar text in one place. Benchmark names, language folders, the grammars compiled and their order must stay as they are, so that timings remain comparable.

The four benchmarks share compileRepeatedly, which takes a boolean named alternate with a default of false. Three of them leave it out, and BM_CompileApplicationDataNewSentence passes a bare true. Neither form tells a reader which sentence is compiled. The answer sits in the loop, where other is recomputed from alternate and a conditional picks kOtherGrammar or kGrammar. Those two constants also repeat the same text, "start(_S). _S --->  " in front and " | _FILL." behind. If that text ever has to change, it must change identically in both, or the alternating benchmark compares two differently shaped grammars.

The flag stands in for what the benchmark really wants to say, which is a list of sentences, so I pass the list itself. compileRepeatedly takes a vector of sentences and goes round it, and each benchmark names its own: {kSentence} for a repeated attempt, {kOtherSentence, kSentence} for a new sentence each time. I give the parameter no default, because a default would keep three of the four benchmarks silent about what they compile. An enum in place of the boolean would make the call readable, but the toggle and the conditional would stay in the loop. The constants now hold only the words, and sentenceGrammar puts the grammar text around them.

The order needs care. Under the present lines other starts as false, and it is flipped before the first compile. With alternate set, the first iteration therefore has other true and compiles kOtherGrammar, the second compiles kGrammar, and the third compiles kOtherGrammar again. That is easy to misread as starting with kGrammar. With the list {kOtherSentence, kSentence}, next is 0, 1, 0 over the same three iterations, so the sequence is again the park sentence, the library sentence, the park sentence. Listing kSentence first would look more natural, but it would change which grammar an odd number of iterations compiles once more often, so I keep the present order.

With a single sentence, other stays false today and every iteration compiles kGrammar. In the new loop grammars.size() is 1, so next is always 0 and the library sentence is compiled every time. For that sentence sentenceGrammar returns "start(_S). _S --->  my friend and I like to read books in the school library | _FILL.", which is the present literal character for character, including the two spaces after the arrow. I keep those spaces even though they look accidental, because this change should not alter what the compiler reads.

The grammars must not be assembled inside the measured loop, since string concatenation is no part of what is being timed. I build them all at the top of compileRepeatedly, before the iteration over state begins. What remains in each iteration besides CallFlex is an index, a remainder and a c_str() call, in place of the toggle and the conditional. That should be negligible for compiles reported in milliseconds. An empty list would make the index and the remainder invalid. The four benchmarks each pass at least one sentence, so I state that requirement in the function's comment and add no check.

The benchmark function names and their registrations stay put. BM_FirstCompileApplicationData is registered first so that a filter of its own makes it the first compile of the process, and scripts probably select benchmarks by name. For that reason I do not fold the four functions into one parameterised registration, which would typically alter the reported names. CallFlex still receives a const char* grammar and the same "Lang", and a nonzero result still leads to the same SkipWithError text.

There is little here for a unit test to hold. What deserves checking is that both assembled grammars equal the present literals, and that BM_CompileApplicationDataNewSentence starts with kOtherSentence and then alternates. Running all four benchmarks should show the same names as before and none skipped because a compilation failed. The new code also needs <cstddef> for std::size_t and <vector> for the lists, so I include both directly.

@@ -6,24 +6,32 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engines/StdoutRedirect.h"
 #include "engines/recogniser/compiler/CallFlex.h"
 
 namespace {
 
-const char* const kGrammar =
-    "start(_S). _S --->  my friend and I like to read books in the school library | _FILL.";
-const char* const kOtherGrammar =
-    "start(_S). _S --->  we often walk to the old park near our house after dinner | _FILL.";
+const char* const kSentence = "my friend and I like to read books in the school library";
+const char* const kOtherSentence = "we often walk to the old park near our house after dinner";
 
-// Compiles into one folder, as the practice screen does: the same sentence again (an attempt
-// repeated), or with `alternate` a different sentence each time.
-void compileRepeatedly(benchmark::State& state, const char* dataFolder, bool alternate = false) {
+// The grammar compiled for `sentence`: its words, with _FILL as the alternative.
+std::string sentenceGrammar(const std::string& sentence) {
+  return "start(_S). _S --->  " + sentence + " | _FILL.";
+}
+
+// Compiles into one folder, as the practice screen does: the grammars of `sentences` (at least
+// one) in turn, starting over after the last. One sentence is an attempt repeated; two make a
+// different sentence each time.
+void compileRepeatedly(benchmark::State& state, const char* dataFolder, const std::vector<const char*>& sentences) {
+  std::vector<std::string> grammars;  // built here, outside the measured loop
+  for (const char* sentence : sentences) grammars.push_back(sentenceGrammar(sentence));
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-grammar-compiler-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary folder");
@@ -32,10 +40,11 @@
   const std::filesystem::path out = pattern;
   {
     const StdoutRedirect quiet;  // the compiler's console traces
-    bool other = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-      other = alternate && !other;
-      if (CallFlex(dataFolder, other ? kOtherGrammar : kGrammar, out.c_str(), "Lang") != 0) {
+      const std::string& grammar = grammars[next];
+      next = (next + 1) % grammars.size();
+      if (CallFlex(dataFolder, grammar.c_str(), out.c_str(), "Lang") != 0) {
         state.SkipWithError("compilation failed");
         break;
       }
@@ -45,18 +54,24 @@
 }
 
 // Registered first, so that with a filter of its own it is the first compile of the process.
-void BM_FirstCompileApplicationData(benchmark::State& state) { compileRepeatedly(state, PARLORA_APP_LANGUAGE_DIR); }
+void BM_FirstCompileApplicationData(benchmark::State& state) {
+  compileRepeatedly(state, PARLORA_APP_LANGUAGE_DIR, {kSentence});
+}
 BENCHMARK(BM_FirstCompileApplicationData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CompileApplicationData(benchmark::State& state) { compileRepeatedly(state, PARLORA_APP_LANGUAGE_DIR); }
+void BM_CompileApplicationData(benchmark::State& state) {
+  compileRepeatedly(state, PARLORA_APP_LANGUAGE_DIR, {kSentence});
+}
 BENCHMARK(BM_CompileApplicationData)->Unit(benchmark::kMillisecond);
 
 void BM_CompileApplicationDataNewSentence(benchmark::State& state) {
-  compileRepeatedly(state, PARLORA_APP_LANGUAGE_DIR, true);
+  compileRepeatedly(state, PARLORA_APP_LANGUAGE_DIR, {kOtherSentence, kSentence});
 }
 BENCHMARK(BM_CompileApplicationDataNewSentence)->Unit(benchmark::kMillisecond);
 
-void BM_CallFlexTwelveWordSentence(benchmark::State& state) { compileRepeatedly(state, PARLORA_LANGUAGE_DATA_DIR); }
+void BM_CallFlexTwelveWordSentence(benchmark::State& state) {
+  compileRepeatedly(state, PARLORA_LANGUAGE_DATA_DIR, {kSentence});
+}
 BENCHMARK(BM_CallFlexTwelveWordSentence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
